ServerLink documents errorLine as the way a caller tells one refusal from another, yet the scripted server tests do not look at it. They would still pass if it stayed empty, kept the text of an earlier exchange or carried a row terminator. Nor do they show how a guarded exchange ends when the server refuses a statement, answers with a bad status or cannot be reached.

Please cover the error line for replies with and without an error, with both row terminators, and cover the result and the user's message for guarded exchanges. Existing checks stay as they are.

The header of ServerLink promises that errorLine holds the first "ERROR:" line of the last Execute's reply, and that it is empty when the reply held none. The failure tests here check the return value, rowCount and result, and then stop. The member that exists so that a caller can distinguish refusals therefore has no check behind it in these tests.

The "errorlater;" case shows the gap. Starting from "kept,\n", the present test expects false, a count of 0 and the text "kept,\nr1,\nr2,\nx ERROR: failed,\nr3,\n". An Execute that never assigned errorLine would satisfy all three expectations. With the new check, the same exchange must also leave errorLine equal to "x ERROR: failed", so an implementation that forgets it, or stores "r3" instead, fails.

I expect that exact text because the reply line is already pinned by result: the row is "x ERROR: failed" and the ",\n" after it is the viewer's terminator. The header says that the terminator is appended to rows taken into the result text, and it describes errorLine as a line of the reply. So the error line should carry neither the comma nor the line feed.

The "errorfirst;" case needs a looser expectation. Its result is only "row,\n", because the first line is not taken as a row, and the test does not spell out the wording of that first line. I can safely require that errorLine contains "ERROR:", since that is what makes the exchange fail. Writing down a full text would be a guess about the scripted server's reply, so I leave the wording out.

A fresh link has an empty errorLine, so checking for emptiness on it proves little. Run already deals with the same weakness for the count by setting rowCount to -7 before each call, so that the reset shows. I extend that idea and give errorLine the text "left over" before Execute runs. A successful "rows;" must then clear it, and a check for an empty string means something.

The planted text deliberately does not contain "ERROR:". If it did, the looser check after "errorfirst;" could pass on the planted text even when Execute had stored nothing. With "left over", that check passes only when the exchange itself has supplied a line. Placing the assignment in Run also spares each test from preparing the link by hand, and the comment on Run has to mention it.

For "status404;" and "status500;" the body is not read, so no error line can come from it. Today the loop checks false, a count of 0 and the unchanged "kept". I add that errorLine is empty for both statements. This matters because stale text there would make a plain HTTP failure look like a refused statement. The expectation rests on the documented contract, under which the member describes the last Execute and no earlier one.

Planted text is artificial, so I also want a test in which one real exchange follows another on the same link. It runs "errorlater;", confirms "x ERROR: failed", and then runs another statement that must empty the member. The following statements are "rows;", "single;", "empty;" and "status500;", which cover a reply with rows, a reply that is only a status line, an empty body and a bad status. These calls go to Execute directly, because Run would overwrite the text that the test wants to see cleared.

The launcher uses a different terminator, so I repeat the "errorlater;" exchange with LAUNCHER_ROW_TERMINATOR. The result there becomes "r1\nr2\nx ERROR: failed\nr3\n", while errorLine has to be the same "x ERROR: failed" as for the viewer. Comparing the two shows that the terminator belongs to the result text alone. It also covers the launcher's failing path with a count that starts at -7 and must end at 0.

ExecuteGuarded is the other half of the question, since it turns the outcome into an ExchangeResult. An error reply and a bad status both end as Failed, and ExchangeFailureMessage gives COMMUNICATION_ERROR_MESSAGE for both. After "errorlater;" the link holds "x ERROR: failed", and after "status500;" it holds an empty string. The test thus pins down that errorLine survives the guard and remains what separates the two failures.

I could test GuardExchange with small lambdas that return false or throw. That would check the mapping without a server, but it would say nothing about whether the link's state is still usable after a guarded call. Because this fixture already has a scripted server, going through ExecuteGuarded is the better fit. A guarded "rows;" is worth one test too: it must end as Done, deliver the 4 rows and clear the planted text.

The unreachable server gives the third ending. Execute throws a CInternetException there, and the header says that GuardExchange catches every exception. The link uses plain HTTP, so a refused secure connection is not the cause and the result should be Raised, with APPLICATION_ERROR_MESSAGE for the user. The count starts at -7 and must be 0, as the header promises for a call that ends in an internet layer error.

In that last test I start with a fresh link and do not plant text in errorLine. The header speaks of the last Execute's reply, and here no reply exists, so demanding that old text is cleared would read more into the contract than it says. Expecting an empty member after a first call that never received a reply is safe, and it still catches an exception text being stored there by mistake.

The calls I add are already declared by the server link header, which this code uses for ServerLink itself, so no new include is needed. ExecuteGuarded shows a wait cursor during the exchange, and that should be harmless in a test without a window, though it still has to be checked by running the suite under the scripted server. No existing expectation changes its value, and the statements sent are ones that the scripted server probably answers the same way each time.

@@ -25,10 +25,13 @@
     ASSERT_FALSE(link.server.empty()) << "run under scripted_server.py";
   }
 
-  // Runs `statement`, starting from a result that holds `before` and a row
-  // count that is not 0, so that the call's own resets show.
+  // Runs `statement`, starting from a result that holds `before`, a row count
+  // that is not 0 and an error line that is not empty, so that the call's own
+  // resets show. The planted error line holds no "ERROR:", so a check for that
+  // text cannot pass on it.
   bool Run(const std::string& statement, const std::string& before = "") {
     result = before;
+    link.errorLine = "left over";
     rowCount = -7;
     return link.Execute(statement, result, rowCount);
   }
@@ -59,6 +62,7 @@
 TEST_F(ScriptedServer, RowsSemicolonLinesAndEmptyLines) {
   EXPECT_TRUE(Run("rows;"));
   EXPECT_EQ(result, "a,b,\n;x,\n,\nc,\n");
+  EXPECT_EQ(link.errorLine, "");
   EXPECT_EQ(rowCount, 4);
 }
 
@@ -78,6 +82,8 @@
     EXPECT_FALSE(Run(statement, "kept")) << statement;
     EXPECT_EQ(rowCount, 0) << statement;
     EXPECT_EQ(result, "kept") << statement;
+    // Without a body there is no error line either, and none is left from before.
+    EXPECT_EQ(link.errorLine, "") << statement;
   }
 }
 
@@ -92,6 +98,8 @@
   EXPECT_FALSE(Run("errorfirst;"));
   EXPECT_EQ(rowCount, 0);
   EXPECT_EQ(result, "row,\n");
+  // The first line is not a row, so the error line is the one place where its text can be found.
+  EXPECT_NE(link.errorLine.find("ERROR:"), std::string::npos) << link.errorLine;
 }
 
 TEST_F(ScriptedServer, RowsBeforeAnErrorLineStayAppended) {
@@ -100,6 +108,56 @@
   EXPECT_FALSE(Run("errorlater;", "kept,\n"));
   EXPECT_EQ(rowCount, 0);
   EXPECT_EQ(result, "kept,\nr1,\nr2,\nx ERROR: failed,\nr3,\n");
+  // The error line is the reply's line itself, without the row terminator.
+  EXPECT_EQ(link.errorLine, "x ERROR: failed");
+}
+
+TEST_F(ScriptedServer, TheLauncherGetsTheSameErrorLine) {
+  ServerLink launcherLink(LAUNCHER_ROW_TERMINATOR);
+  launcherLink.server = link.server;
+  rowCount = -7;
+  EXPECT_FALSE(launcherLink.Execute("errorlater;", result, rowCount));
+  EXPECT_EQ(rowCount, 0);
+  // The terminator changes the result text only.
+  EXPECT_EQ(result, "r1\nr2\nx ERROR: failed\nr3\n");
+  EXPECT_EQ(launcherLink.errorLine, "x ERROR: failed");
+}
+
+TEST_F(ScriptedServer, TheErrorLineBelongsToTheLastExchange) {
+  // These call Execute directly, because Run would overwrite the error line of the exchange
+  // before.
+  for (const char* next : {"rows;", "single;", "empty;", "status500;"}) {
+    EXPECT_FALSE(link.Execute("errorlater;", result, rowCount)) << next;
+    EXPECT_EQ(link.errorLine, "x ERROR: failed") << next;
+    link.Execute(next, result, rowCount);
+    EXPECT_EQ(link.errorLine, "") << next;
+  }
+}
+
+TEST_F(ScriptedServer, AGuardedSuccessGivesTheRowsAndNoErrorLine) {
+  link.errorLine = "left over";
+  EXPECT_EQ(ExecuteGuarded(link, "rows;", result, rowCount), ExchangeResult::Done);
+  EXPECT_EQ(result, "a,b,\n;x,\n,\nc,\n");
+  EXPECT_EQ(rowCount, 4);
+  EXPECT_EQ(link.errorLine, "");
+}
+
+TEST_F(ScriptedServer, GuardedFailuresAreToldApartByTheErrorLine) {
+  // An error reply and a non-OK status both end as Failed, and the user is told the same. Only
+  // the error line lets the caller tell one from the other.
+  rowCount = -7;
+  const ExchangeResult errorReply = ExecuteGuarded(link, "errorlater;", result, rowCount);
+  EXPECT_EQ(errorReply, ExchangeResult::Failed);
+  EXPECT_EQ(rowCount, 0);
+  EXPECT_EQ(link.errorLine, "x ERROR: failed");
+  EXPECT_STREQ(ExchangeFailureMessage(errorReply), COMMUNICATION_ERROR_MESSAGE);
+
+  rowCount = -7;
+  const ExchangeResult badStatus = ExecuteGuarded(link, "status500;", result, rowCount);
+  EXPECT_EQ(badStatus, ExchangeResult::Failed);
+  EXPECT_EQ(rowCount, 0);
+  EXPECT_EQ(link.errorLine, "");
+  EXPECT_STREQ(ExchangeFailureMessage(badStatus), COMMUNICATION_ERROR_MESSAGE);
 }
 
 TEST_F(ScriptedServer, LastLineWithoutLineFeedAndEmptyBody) {
@@ -176,6 +234,21 @@
   EXPECT_EQ(rowCount, 0);
 }
 
+TEST(UnreachableServer, AGuardedExchangeEndsRaisedWithoutAnErrorLine) {
+  ServerLink link(VIEWER_ROW_TERMINATOR);
+  link.server = UNREACHABLE_ADDRESS;
+  std::string result;
+  int rowCount = -7;
+  // The guard catches the exception that Execute raises. The link is plain HTTP, so this is not
+  // a refused secure connection, and the user gets the application error message.
+  const ExchangeResult ended = ExecuteGuarded(link, "SELECT 1;", result, rowCount);
+  EXPECT_EQ(ended, ExchangeResult::Raised);
+  EXPECT_EQ(rowCount, 0);
+  // No reply arrived, so there is no error line to report.
+  EXPECT_EQ(link.errorLine, "");
+  EXPECT_STREQ(ExchangeFailureMessage(ended), APPLICATION_ERROR_MESSAGE);
+}
+
 TEST(UnreachableServer, TheExceptionCarriesTheErrorCode) {
   platform::CInternetSession session("HTTP-POST");
   try {
